The everythingFits test stops at the first thing wrong with a window. When a scaled screen squeezes a window, one label that is too small hides the other labels and overlapping controls, so each repair needs another run. An overlap message also gives two names without saying where the controls lie. We want one run to report every size, label and overlap fault of a window, with the places of overlapping controls. The label and overlap checks should also be tried on small widgets with known faults, because checks that find nothing would pass every window.

The test everythingFits makes three kinds of check on each window: its frame against the free area of the screen, the text of each label against the label's room, and each pair of controls against each other. Each check is a QVERIFY2 inside the test function, and QVERIFY2 returns from the function when it fails. So the first fault found is also the last one reported for that window.

That is a poor fit for what the test is about. When a scale factor makes text wider or the screen smaller, a window seldom has exactly one problem. Take a window where a label needs 120x16 and has 96x16, and where two buttons lie at 10,10 80x25 and at 80,10 80x25. Today the loop over the labels fails on the label and returns, and the loop over the pairs never starts. The buttons share ten columns of pixels, but that only comes out once the label has been repaired and the test run again.

The overlap message has a second weakness. It reads "%1 overlaps %2" with the descriptions of the two controls, and no geometry. One pixel of contact and a control lying wholly on top of another look the same in the log, although they call for different repairs. The label message already gives the needed size and the size available, so the overlap message should be equally useful.

The third concern is trust. The checks are written inline in everythingFits, so the only thing they ever judge is the program's own windows. If the measuring went wrong in a way that always found enough room, every row would pass and nobody would notice. I want to hand the same code a label that is plainly too small and see a fault come back, which means the code has to be callable apart from the test function.

I therefore take the label loop and the pair loop out of the test function and make them textFaults and overlapFaults. Each returns a QStringList with one line per fault. The measuring itself stays as it is: the same margins, the same decision between rich and plain text, the same flags for fontMetrics, and the same rule that a control and its ancestor are not compared. Only what happens on a fault changes, from leaving the function to appending a line.

A simpler way would be to keep the loops where they are and collect strings there. That would solve the reporting, but a test with its own widgets would need a second copy of the measuring, and a copy proves nothing about the code that judges the real windows. Giving each label or pair a data row of its own does not work either, because the controls are known only after the window has been opened.

How the list reaches the log needs some care. I could join all the faults into the QVERIFY2 description, but QTest probably formats that description into a buffer of limited size, and a long list would lose its end. So noFaults sends each fault through qWarning as a line of its own and returns whether the list is empty. The QVERIFY2 description is then faults.value(0), which is the first fault, and an empty string when there is none.

For the window above, the new log has one warning saying that the label's text needs 120x16 and has 96x16, and a second one saying that the button at 10,10 80x25 overlaps the button at 80,10 80x25. The row still fails exactly once, and its failure description is still the label's message. A window without faults prints nothing more than it does now.

The screen check joins the same list. A frame larger than the free area is noted first, and the labels and pairs are examined afterwards. The main window remains exempt from that one comparison. I leave QVERIFY(!controls.isEmpty()) as an immediate stop, since a window without controls has no labels or pairs to examine. In that odd case a frame fault already noted does not get printed, but the row fails all the same.

The comparisons keep their bounds. The helper fits uses <= in both dimensions, so text that needs exactly 96x16 in a room of 96x16 passes as it does now. Overlap is still decided by QRect::intersects, for which two rectangles that only touch share nothing. The two messages in mainWindowFits that spell out sizes and places number by number can use the same sizeText and placeText, and their wording comes out unchanged.

For the label check I want pairs of inputs that differ in one respect. A short text in 400x100 has no fault, and in 400x4 it has one, because no usable font is that low. The same 400x100 with a margin of 50 leaves a height of 0, so it must be a fault too, which pins down that the margin is taken off. A long text that does not wrap fails at a width of 20. With wrapping it passes in 400x300 and fails in 60x10. Rich text gets a passing case, a low case and a narrow case of its own, since it is measured by QTextDocument.

For the overlap check the edge matters most. A button at 0,0 50x20 and one at 50,0 50x20 touch and give no fault. With the second one moved to 49,0 there is one shared column, and I compare the full message so that the names and the places are pinned down together. Hiding the second button must make the fault go away again.

The other rules need a group box. A button and a spin box inside it must give no fault, neither with the box that holds them nor through the spin box's own line edit. The box lies at 0,40 and its button at 10,30 within it, which is 10,70 in the window. A button of the window itself at 10,70 then overlaps both the box and the button inside, so exactly two faults are expected. That also shows that places under different parents are compared in the window's coordinates.

These widgets need not be shown. Children made under a window that is not yet visible count as visible to that window, and setGeometry and resize take effect without a platform window. That keeps window managers and screen sizes out of the result, and the sizes I choose leave a wide distance from any plausible font. The cost is that the fixture makes a main window for each test function, so I write two functions rather than a data row per case.

@@ -1,5 +1,7 @@
 // Every window, as a scaled screen shows it: it fits the screen, every
-// label's text fits its label, and no two controls overlap. The program runs
+// label's text fits its label, and no two controls overlap. A window that
+// fails is reported with all of these faults, and the label and overlap checks
+// are themselves tried on widgets made for it. The program runs
 // as one test of the suite as it is, and again on a 1920 x 1080 screen with
 // QT_SCALE_FACTOR 1.5 and 2 (see tests/CMakeLists.txt).
 #include "shell/window/splash.h"
@@ -10,7 +12,9 @@
 #include <QAbstractSpinBox>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -66,6 +70,96 @@
 {
     // Used in failure messages as class name, then object name, e.g. "QLabel lblPageCheck".
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// A size and a place as the messages give them: "96x16", "10,20 96x16".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The labels among the controls whose text needs more room than they have,
+// one message each.
+QStringList textFaults(const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (const QWidget *c : controls) {
+        auto *label = qobject_cast<const QLabel *>(c);
+        // Only labels with text are measured; picture labels are skipped.
+        if (!label || label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        // Room is the contents rect less the label's margin on each side: a 100x20 contents rect
+        // with a margin of 2 leaves 96x16.
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+        QSize needed;
+        // Auto text counts as rich whenever Qt::mightBeRichText judges it so, which is how the
+        // label itself decides.
+        const bool rich = label->textFormat() == Qt::RichText
+                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (rich) {
+            QTextDocument document;
+            document.setDefaultFont(label->font());
+            document.setDocumentMargin(0);
+            document.setHtml(label->text());
+            // With wrapping, the layout uses the room's width and only the height can fail; a
+            // width of -1 lays the text out unwrapped, so width is the widest line.
+            document.setTextWidth(label->wordWrap() ? room.width() : -1);
+            needed = document.size().toSize();
+        } else {
+            // Uses the label's own alignment and wrapping, and TextShowMnemonic so an '&' is not
+            // measured as a character.
+            const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
+                            | Qt::TextShowMnemonic;
+            needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+        }
+        if (!fits(needed, room.size()))
+            faults << QStringLiteral("%1: text needs %2, has %3: \"%4\"")
+                          .arg(describe(label), sizeText(needed), sizeText(room.size()), label->text().left(60));
+    }
+    return faults;
+}
+
+// The pairs of the window's controls that overlap, one message each.
+QStringList overlapFaults(QWidget *window, const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        // Starting j at i + 1 checks each unordered pair once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            // A container always overlaps what it holds, so such pairs are skipped.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            // Both rectangles are mapped into the window's coordinates, so controls under
+            // different parents can be compared.
+            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
+            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
+            if (ra.intersects(rb))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(describe(a), placeText(ra), describe(b), placeText(rb));
+        }
+    }
+    return faults;
+}
+
+// Whether the list is empty. Each fault goes to the log as a line of its own,
+// so that a long list is not cut short in one failure message.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 struct Opener
@@ -148,6 +242,68 @@
               screen->devicePixelRatio());
     }
 
+    // The label check itself, on labels whose text plainly fits or does not.
+    void textFaultsAreFound()
+    {
+        const auto found = [](const QString &text, const QSize &size, bool wrapped = false, int margin = 0) {
+            QLabel label(text);
+            label.setWordWrap(wrapped);
+            label.setMargin(margin);
+            label.resize(size);
+            return int(textFaults({&label}).size());
+        };
+        const QString word = QStringLiteral("Width:");
+        const QString words = QStringLiteral("A label with a good many words in it");
+        QCOMPARE(found(word, QSize(400, 100)), 0);
+        QCOMPARE(found(word, QSize(400, 4)), 1);
+        // The margin of 50 on each side leaves no height at all.
+        QCOMPARE(found(word, QSize(400, 100), false, 50), 1);
+        QCOMPARE(found(words, QSize(20, 100)), 1);
+        QCOMPARE(found(words, QSize(400, 300), true), 0);
+        QCOMPARE(found(words, QSize(60, 10), true), 1);
+        // Rich text is measured in a way of its own.
+        QCOMPARE(found(QStringLiteral("<b>Width:</b>"), QSize(400, 100)), 0);
+        QCOMPARE(found(QStringLiteral("<b>Width:</b>"), QSize(400, 4)), 1);
+        QCOMPARE(found(QStringLiteral("<b>%1</b>").arg(words), QSize(20, 100)), 1);
+        // A label without text needs no room.
+        QCOMPARE(found(QString(), QSize(4, 4)), 0);
+    }
+
+    // The overlap check itself, on a window that gets its controls one by one.
+    void overlapFaultsAreFound()
+    {
+        QWidget window;
+        const auto button = [](QWidget *parent, const QString &name, const QRect &place) {
+            auto *made = new QPushButton(name, parent);
+            made->setObjectName(name);
+            made->setGeometry(place);
+            return made;
+        };
+        const auto found = [&window] { return overlapFaults(&window, shownControls(&window)); };
+
+        // Side by side they only touch; one column further left they overlap.
+        button(&window, QStringLiteral("left"), QRect(0, 0, 50, 20));
+        QPushButton *right = button(&window, QStringLiteral("right"), QRect(50, 0, 50, 20));
+        QCOMPARE(found(), QStringList());
+        right->move(49, 0);
+        QCOMPARE(found(), QStringList(QStringLiteral("QPushButton left at 0,0 50x20 overlaps "
+                                                     "QPushButton right at 49,0 50x20")));
+        // What the user does not see overlaps nothing.
+        right->hide();
+        QCOMPARE(found(), QStringList());
+
+        // A frame may hold controls, and a spin box its own line edit.
+        auto *frame = new QGroupBox(&window);
+        frame->setGeometry(0, 40, 200, 100);
+        button(frame, QStringLiteral("inside"), QRect(10, 30, 50, 20));
+        auto *number = new QSpinBox(frame);
+        number->setGeometry(100, 30, 60, 20);
+        QCOMPARE(found(), QStringList());
+        // A button of the window over the one inside overlaps that and the frame.
+        button(&window, QStringLiteral("outside"), QRect(10, 70, 50, 20));
+        QCOMPARE(int(found().size()), 2);
+    }
+
     // The main window as it opens, maximised, with the problem count in the
     // status bar and the Page Check panel open: it needs no more room than
     // the screen has, and the refresh button, the count and the panel's
@@ -176,12 +332,9 @@
         // Takes the larger of the layout's minimum hint and any set minimum in each dimension: a
         // hint of 1200x700 with a minimum of 1300x600 gives 1300x700.
         const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-        QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-                 qPrintable(QStringLiteral("the main window needs %1x%2 on a screen of %3x%4")
-                                .arg(least.width())
-                                .arg(least.height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        QVERIFY2(fits(least, screen.size()),
+                 qPrintable(QStringLiteral("the main window needs %1 on a screen of %2")
+                                .arg(sizeText(least), sizeText(screen.size()))));
         // Maximising completes later, so this polls up to 10 s for the frame, title bar and
         // borders included, to lie within the free area.
         QVERIFY(waitFor([&] { return screen.contains(m_window->frameGeometry()); }, 10000));
@@ -200,12 +353,7 @@
             // the screen's free area.
             const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
             QVERIFY2(screen.contains(onScreen),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, off the screen")
-                                    .arg(describe(w))
-                                    .arg(onScreen.x())
-                                    .arg(onScreen.y())
-                                    .arg(onScreen.width())
-                                    .arg(onScreen.height())));
+                     qPrintable(QStringLiteral("%1 at %2, off the screen").arg(describe(w), placeText(onScreen))));
             // The whole caption shows.
             const QString text = w->property("text").toString().remove(QLatin1Char('&'));
             // Every checked control must carry a text property; the '&' mnemonic markers are
@@ -244,77 +392,25 @@
         // The object name confirms that open found the window this row expects.
         QCOMPARE(w->objectName(), window);
 
+        // The faults are gathered and judged at the end, so that the first
+        // one does not hide the others.
+        QStringList faults;
         // On the screen's free area, whatever the scale; the main window
         // opens maximised.
         if (w != m_window.get()) {
             // Skipped for the main window, which opens maximised and is checked by mainWindowFits.
+            const QSize frame = w->frameGeometry().size();
             const QSize room = w->screen()->availableGeometry().size();
-            QVERIFY2(w->frameGeometry().width() <= room.width() && w->frameGeometry().height() <= room.height(),
-                     qPrintable(QStringLiteral("%1x%2 on a screen of %3x%4")
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+            if (!fits(frame, room))
+                faults << QStringLiteral("%1 on a screen of %2").arg(sizeText(frame), sizeText(room));
         }
 
         const QList<QWidget *> controls = shownControls(w);
         // Every window must have at least one control to check.
         QVERIFY(!controls.isEmpty());
-        for (QWidget *c : controls) {
-            auto *label = qobject_cast<QLabel *>(c);
-            // Only labels with text are measured; picture labels are skipped.
-            if (!label || label->text().isEmpty() || !label->pixmap().isNull())
-                continue;
-            // Room is the contents rect less the label's margin on each side: a 100x20 contents
-            // rect with a margin of 2 leaves 96x16.
-            const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
-                                                                              label->margin(), label->margin()));
-            QSize needed;
-            // Auto text counts as rich whenever Qt::mightBeRichText judges it so, which is how the
-            // label itself decides.
-            const bool rich = label->textFormat() == Qt::RichText
-                              || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (rich) {
-                QTextDocument document;
-                document.setDefaultFont(label->font());
-                document.setDocumentMargin(0);
-                document.setHtml(label->text());
-                // With wrapping, the layout uses the room's width and only the height can fail; a
-                // width of -1 lays the text out unwrapped, so width is the widest line.
-                document.setTextWidth(label->wordWrap() ? room.width() : -1);
-                needed = document.size().toSize();
-            } else {
-                // Uses the label's own alignment and wrapping, and TextShowMnemonic so an '&' is
-                // not measured as a character.
-                const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
-                                | Qt::TextShowMnemonic;
-                needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
-            }
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: text needs %2x%3, has %4x%5: \"%6\"")
-                                    .arg(describe(label))
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(room.height())
-                                    .arg(label->text().left(60))));
-        }
-        for (int i = 0; i < controls.size(); ++i) {
-            // Starting j at i + 1 checks each unordered pair once.
-            for (int j = i + 1; j < controls.size(); ++j) {
-                QWidget *a = controls[i];
-                QWidget *b = controls[j];
-                // A container always overlaps what it holds, so such pairs are skipped.
-                if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                    continue;
-                // Both rectangles are mapped into the window's coordinates, so controls under
-                // different parents can be compared.
-                const QRect ra(a->mapTo(w, QPoint(0, 0)), a->size());
-                const QRect rb(b->mapTo(w, QPoint(0, 0)), b->size());
-                QVERIFY2(!ra.intersects(rb),
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b))));
-            }
-        }
+        faults << textFaults(controls) << overlapFaults(w, controls);
+        // The failure names the first fault; the log has them all.
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 };
 
